Choosing an entry in the category combo box of the employee list can silently do nothing. After a click in the department tree, the box still shows its earlier category. Choosing that same entry again leaves the department's employees in the grid. A category stored with an empty name is a blank line in the box, and choosing it leaves the previous list standing. Choosing an entry should bring up its list in both cases, without opening the list twice for one choice. A category with a blank name should appear under its code so that users can recognise it.

The category combo box and the department tree are two filters over one grid, and the last one used is meant to be in force. The tree keeps to this, because its clicked signal reaches tvwDeptClick even when the node is already current. The combo box is weaker. applyEmployeeType is probably connected to currentIndexChanged, which Qt emits only when the index really moves. Once the tree has replaced the statement, the combo box still stands on its old entry, and choosing that entry again emits nothing that applyEmployeeType hears.

The second gap is inside applyEmployeeType. It returns early when currentText() is empty, and its comment explains this as the state of a cleared combo box. However, RefreshEmployeeType adds rylbmc as the caption exactly as it is read, so a category with an empty or NULL name also has an empty current text. Choosing it changes the index, the slot runs, and then it returns without opening anything. The user sees a blank entry and a grid that still belongs to the previous choice.

For the repeated choice I use QComboBox::activated, which Qt emits when the user chooses an entry, whether or not the index changes. I cannot simply connect it to applyEmployeeType, because an ordinary choice emits currentIndexChanged first and activated afterwards, and the list would be opened twice. The handler therefore compares commandText() and params() of dstgrid() with what the current entry asks for, and calls applyEmployeeType only when they differ. This relies on openList handing its statement and parameters to the data set unchanged, which is probably so and worth checking. If it altered them, the cost would be a second reading, not a wrong list.

Replacing currentIndexChanged by activated would avoid the comparison, but then setCurrentIndex called from code would no longer filter the grid, and callers may count on that. Resetting the combo box to no entry on each tree click would also make the next choice a real index change. It would blank a control the user has just set, though, and it would not help when something other than the tree replaces the statement, as the universal query probably does. Comparing with the data set covers any such replacement.

Both the handler and applyEmployeeType need the statement for the current entry, so I put that decision in one small function in the anonymous namespace, categoryStatement. It keeps the present rule: index 0 gives EmployeesStatement() without parameters, and a later index gives EmployeesOfCategoryStatement() with the entry's item data. I leave the comparison out of applyEmployeeType itself, so a direct call or a real index change still opens the list unconditionally. The comment on AllEmployees has to name the new function, since the choice by index now lives there.

Take a category with code "02" at index 2. The user chooses it, clicks a department, and then chooses it again. Under the present lines the department's employees stay. Under the new lines activated finds the department's statement in the data set, sees that it differs from the category statement with "02", and calls applyEmployeeType. On the first choice, by contrast, the statement and "02" are already in place when activated arrives, so the handler does nothing.

Now let code "03" have an empty name. Today addItem gets an empty caption, and applyEmployeeType returns at its first check. With the new lines the caption is "03", and the check asks whether currentIndex() is below 0, which is true only when no entry is chosen. A name of nothing but blanks is also shown as the code, while any other name keeps its exact text. The item data remains the trimmed code, so the value bound to the query does not change.

A test should emit activated after a tree click with the combo box index unchanged, and expect the category's statement and parameter in dstgrid(). It should also emit activated when that statement is already in force and count no further afterOpen. A third case stores a category with an empty name, expects its code as the caption, and expects its employees when it is chosen. If the list is refused, the handler does not ask again for the same statement, so one choice does not produce two messages, provided openList sets the statement before it opens.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// Item data of the "全部记录" entry; applyEmployeeType picks the full list by index 0, not by this
+// Item data of the "全部记录" entry; categoryStatement picks the full list by index 0, not by this
 // value.
 const QString AllEmployees = QStringLiteral("0");
+
+// What the grid lists for the current entry of the category combo box: all employees for index 0,
+// for any later entry the category whose code is that entry's item data.
+TDataSet::Statement categoryStatement(const QComboBox &categories)
+{
+    if (categories.currentIndex() <= 0)
+        return {EmployeesStatement(), {}};
+    return {EmployeesOfCategoryStatement(), {categories.currentData()}};
+}
 
 // Each inner list arranges the command ids registered in the constructor, with "|" marking a
 // separator between groups.
@@ -131,6 +140,14 @@
             m_tvwDept->setCurrentIndex(node);
     });
     connect(m_tvwDept, &QTreeView::clicked, this, &Tfrmemployee::tvwDeptClick);
+    // Choosing the entry that is already current changes no index, yet the tree may have replaced
+    // its list meanwhile. activated reports that choice too. After a real index change it comes
+    // second, finds the entry's statement in place and opens nothing again.
+    connect(m_cbEmployeeType, &QComboBox::activated, this, [this] {
+        const TDataSet::Statement chosen = categoryStatement(*m_cbEmployeeType);
+        if (dstgrid().commandText() != chosen.sql || dstgrid().params() != chosen.params)
+            applyEmployeeType();
+    });
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 1, 0);
     layout->setSpacing(2);
@@ -150,10 +167,14 @@
     m_cbEmployeeType->addItem(QStringLiteral("全部记录"), AllEmployees);
     try {
         QSqlQuery rows = context().dm.exec(QStringLiteral("SELECT rylbbh, rylbmc FROM rylb ORDER BY rylbbh"));
-        // Each entry shows the category name (rylbmc) and carries the trimmed code (rylbbh) as its
-        // item data, which applyEmployeeType binds to the query.
-        while (rows.next())
-            m_cbEmployeeType->addItem(rows.value(1).toString(), rows.value(0).toString().trimmed());
+        // Each entry shows the category name (rylbmc), or the code where the name is blank, and
+        // carries the trimmed code (rylbbh) as its item data, which categoryStatement binds to the
+        // query.
+        while (rows.next()) {
+            const QString code = rows.value(0).toString().trimmed();
+            const QString name = rows.value(1).toString();
+            m_cbEmployeeType->addItem(name.trimmed().isEmpty() ? code : name, code);
+        }
     } catch (const DbError &error) {
         ReportRefusal(context().messages, error);
     }
@@ -166,15 +187,12 @@
 
 void Tfrmemployee::applyEmployeeType()
 {
-    // The current text is empty while the combo box has been cleared and holds no entry.
-    if (m_cbEmployeeType->currentText().isEmpty())
-        return;
-    // Index 0 means all employees. Any later entry filters by its item data; choosing the third
-    // entry, for example, binds the code stored in that entry.
-    if (m_cbEmployeeType->currentIndex() <= 0)
-        openList(EmployeesStatement());
-    else
-        openList(EmployeesOfCategoryStatement(), {m_cbEmployeeType->currentData()});
+    // The index is below 0 while no entry is chosen, as in a cleared combo box. The caption does
+    // not decide: an entry with an empty text is a choice like any other.
+    if (m_cbEmployeeType->currentIndex() < 0)
+        return;
+    const TDataSet::Statement chosen = categoryStatement(*m_cbEmployeeType);
+    openList(chosen.sql, chosen.params);
 }
 
 void Tfrmemployee::RefreshDept()
